In createMenus, the steps that bring a menu item to life, enabling it and connecting its triggered signal, are written out twice. The second time is a loop over a two-row table that exists only to call each list's handler with index 0. State those steps once and make the two list items read plainly, so the copies cannot drift apart. Menu behaviour must stay exactly as it is.

Items start disabled, and createMenus enables each one as it connects it. That pairing is currently spelled out in two loops. The loop over handlers calls setEnabled(true), connects triggered to a lambda and then calls addAction. The loop over firstItems calls setEnabled(true) and connects triggered to a different lambda. If someone changes how an item is brought to life, they have to find both copies. If they miss one, the result is a greyed-out entry or an enabled one that does nothing.

The second loop also costs more to read than it gives. firstItems has two rows, mnuColor.first() and mnuScheme.first(), with a pointer-to-member type of its own because these handlers take an int. The index is then always the literal 0 inside the lambda. So a table, a member pointer and a loop stand in for two direct calls. The table of handlers is different: it has many rows of one shape, and its loop does real work for each of them, so it stays.

I put the shared steps in a local lambda, connectItem, which takes the item and the command to run. I considered a free function, but it would need the form passed in as the context object for the connection, whereas a lambda inside createMenus simply captures this. I also considered merging both groups into one table. That would force the two handler signatures into a common callable type, and it would blur a real difference: only the handlers loop calls addAction(item), which keeps shortcuts working while the menu bar is hidden. For that reason addAction stays in the loop and out of connectItem, and the two list items are still not added to the window.

Nothing a user can see should change. Triggering the first colour item now runs mnuColor_Click through a stored member pointer with 0. Afterwards it runs mnuColor_Click(0) directly, and the scheme item does the same with mnuScheme_Click(0). For a checkable item, take MnuAlwaysOnTop while it is unchecked. Qt checks it, the lambda unchecks it again, and MnuAlwaysOnTop_Click sees it unchecked. That lambda is handed to connectItem with the same body, so the sequence is identical. Each item is still enabled just before it is connected, and the submenus' own menuAction entries are still enabled after both list items are done.

Two comments refer to firstItems by name, the one where the lists get their placeholder and the one above the handlers table, so both have to be reworded once that table is gone. A test should pin down that mnuColor.first() and mnuScheme.first() are enabled after construction and absent from the window's actions(), while an item such as MnuExit is enabled and present there. It should also check that triggering a checkable item reaches its handler with the mark as it was before the click.

@@ -104,8 +104,8 @@
     MnuPreset = newMenu(bar, "MnuPreset", QStringLiteral("&Presettings"));
     mnuSaveColor = newItem(MnuPreset, "mnuSaveColor", QStringLiteral("&Add Current Color to Colors List"));
     mnuColors = newSubmenu(MnuPreset, "mnuColors", QStringLiteral("&Colors"));
-    // Each list starts with a single placeholder item, which the loop over firstItems connects to
-    // index 0.
+    // Each list starts with a single placeholder item, which is connected to index 0 below, after
+    // the table of handlers.
     mnuColor = {newItem(mnuColors, "mnuColor", QStringLiteral("List of Colors"))};
     newSeparator(mnuColors, "line6");
     mnuColorsOrganize = newItem(mnuColors, "mnuColorsOrganize", QStringLiteral("&Organi&ze"));
@@ -124,8 +124,14 @@
     mnuHelpMailingList = newItem(mnuHelp, "mnuHelpMailingList", QStringLiteral("About the &Mailing List"));
     mnuHelpAbout = newItem(mnuHelp, "mnuHelpAbout", QStringLiteral("&About"));
 
-    // Every item made with newItem above has one entry here or in firstItems, so all of them end
-    // up enabled. An item left out of both tables would stay greyed out.
+    // Enables an item and has it run the command when it is triggered.
+    const auto connectItem = [this](QAction *item, auto command) {
+        item->setEnabled(true);
+        connect(item, &QAction::triggered, this, command);
+    };
+    // Every item made with newItem above has one entry here, except the first item of each list,
+    // which is connected after the table, so all of them end up enabled. An item left out of both
+    // places would stay greyed out.
     const std::pair<QAction *, void (MainForm::*)()> handlers[] = {
         {MnuExit, &MainForm::MnuExit_Click},
         {MnuSaveDefaultSetting, &MainForm::MnuSaveDefaultSetting_Click},
@@ -156,11 +162,10 @@
         {MnuMiniMode, &MainForm::MnuMiniMode_Click},
     };
     for (const auto &[item, handler] : handlers) {
-        item->setEnabled(true);
         // Qt flips a checkable item's mark before it emits triggered. For example, with Always on
         // top unchecked, a click makes Qt check it, the lambda unchecks it again, and
         // MnuAlwaysOnTop_Click then sees the mark as it was before the click.
-        connect(item, &QAction::triggered, this, [this, item, handler] {
+        connectItem(item, [this, item, handler] {
             // The handlers set the check marks themselves: Qt's own toggle of the mark is undone.
             if (item->isCheckable())
                 item->setChecked(!item->isChecked());
@@ -169,16 +174,10 @@
         // The shortcuts work while the menu bar is hidden, too.
         addAction(item);
     }
-    // The first item of each list stands for the first record; the lists add the others.
-    const std::pair<QAction *, void (MainForm::*)(int)> firstItems[] = {
-        {mnuColor.first(), &MainForm::mnuColor_Click},
-        {mnuScheme.first(), &MainForm::mnuScheme_Click},
-    };
-    // The handlers take a list index, and index 0 selects the first record of the list's file.
-    for (const auto &[item, handler] : firstItems) {
-        item->setEnabled(true);
-        connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(0); });
-    }
+    // The first item of each list stands for the first record; the lists add the others. The
+    // handlers take a list index, and index 0 selects the first record of the list's file.
+    connectItem(mnuColor.first(), [this] { mnuColor_Click(0); });
+    connectItem(mnuScheme.first(), [this] { mnuScheme_Click(0); });
     // These are enabled last, after every item inside the two submenus has been connected.
     mnuColors->menuAction()->setEnabled(true);
     MnuSchemes->menuAction()->setEnabled(true);
